When the credits end and the home scene cannot open, the player is left on a fully faded-out screen for good. This happens when the world object has no `SceneManager`, and also when the home scene's reservation is dropped because its layout cannot be read.

In both cases the credits should come back instead. The screen fades in again, the panel scrolls from its starting position, and reaching the end or leaving early tries the home scene once more. Each failure should be logged as an error. A normal return to the home scene must work as it does today.

The credits leave through `Col_ReturnMainGame`, which first waits until the fade has finished and only then looks for the `SceneManager`. From that moment the player sees a covered screen, and the only thing that uncovers it is the home scene taking over. So each way in which the home scene fails to appear ends in darkness, and the present code has two of them.

The first is the missing manager. The coroutine logs that there is no `SceneManager` on "GameWorld" and does `co_return`. By then the state is `LEAVE` with sub-state `EXEC`, and `Update` starts the coroutine only while the sub-state is `BUILD`. Nothing runs again, so the error line is correct but the scene is dead.

The second is quieter. After `ReserveAddScene`, the `WaitUntil` condition is true only when an object named "MainGame" exists and its `SceneSetup` reports the end of setup. The manager drops a reservation whose layout cannot be read, precisely so that nobody waits for it for ever. This condition never asks about the reservation, though, so it stays false in every later frame, and the coroutine logs nothing at all.

The natural recovery is to go back to `FREE`. The credits scene is still loaded, because its removal is reserved only after the home scene is ready, and its panel and music need no rebuilding. Running `PRE_BUILD` again would be wrong: its `EXEC` step appends the thanks line to the existing text, so the name would appear twice, and it would also call `PlayBGM` for music that nothing in the leaving sequence stops. I therefore want a replay that does only what is needed: reset the scroll value, place the panel, fade in and change the state to `FREE`.

Retrying the load directly from the coroutine is the other obvious option. A layout that cannot be read will most likely fail again in the next frame, so an immediate retry would keep the screen dark and fill the log. Going through `FREE` spaces the attempts out by one run of the credits. It also gives the player control, since `KeyboardControls` can change `FREE` to `LEAVE` at any time and so ask for the home scene again early.

To recognise the failure, the wait needs three answers instead of two: still opening, ready, or failed. If "MainGame" is found, the old rule applies, so a finished setup means ready and anything else means still opening. If it is not found, I look through the manager's `reservations()` for one whose `sceneID` is `SceneID::MainGame`. While there is one, the load is under way. If there is none, or the manager itself is gone, nothing is left that could bring the scene, and that counts as failed.

`TakeSceneLoadError` looks like a shorter route, but it hands out the reason only once. Some other part of the game probably polls it to tell the player, and taking it here would hide the reason from that code. Reading `reservations()` changes nothing in the manager, so both can work side by side. The credits then log their own line, saying that the home scene could not be loaded and that the credits start again.

This test relies on the order of events inside the manager. The reservation has to be in the list as soon as `ReserveAddScene` returns, because `WaitUntil` checks its condition once before it suspends. It also has to stay there until the root object can be found. The manager is described as waiting for that object before it hands over the start-up values, so both probably hold, but they still have to be checked in its implementation. If there were a gap, a healthy load would be taken for a failed one.

There is a trap in `Update`. It calls `StartCoroutine` first and sets the sub-state to `EXEC` afterwards, but a sequence runs at once up to its first suspension. With neither a fade nor a manager there is no suspension, so the recovery would run inside that call and set `FREE` with `BUILD`, and the following assignment would then overwrite `BUILD` with `EXEC`. The new state would lose its first step, which every state depends on according to the comment at the top of the file. Setting `EXEC` before starting the coroutine avoids this and still prevents a second start.

The panel has to move when the scroll value is reset, not one step later. After a full run it stands at the end of its path, and the fade-in starts immediately, so leaving the placement to the next scrolling frame could show it briefly in the wrong place. Placing it is the same assignment that `UpdateFree` makes, `position.y = -m_fScrollY`, so I share one helper between the two. The starting value is shared with `Awake` and the fade-in with `PRE_BUILD`, so that a replay cannot drift away from the first showing.

Take an end line of 2000 and `m_fScrollY` at 1999. A frame of 0.02 seconds at the default speed adds 2, which gives 2001, and the state becomes `LEAVE`. Suppose the home layout is unreadable. Today the reservation disappears, the condition stays false, `m_fScrollY` remains 2001 and the screen stays covered. With the new condition, the first check after the reservation is dropped answers failed. The error is logged, `m_fScrollY` becomes `-engine::LOGICAL_SCREEN_HEIGHT`, the panel's y becomes `LOGICAL_SCREEN_HEIGHT`, the fade runs from 1 to 0, and the state is `FREE` with sub-state `BUILD`.

In the successful case, the reservation is pending at first, so the answer is still opening. Then "MainGame" exists but has not reported its setup, which is the same answer. Once `IsSetupEnd` is true the answer is ready, and the coroutine looks the manager up again and reserves the removal of `SceneID::Credit`, exactly as now. A home scene that exists but never finishes its setup keeps the credits waiting as before. I leave that alone, because a slow setup and a stuck one look the same from here.

I leave `m_isScreenTouchHold` out of the replay. The press and release handlers keep it in step with the finger, so a player who is still holding the screen gets the fast scroll, and clearing the flag would make a held finger count for nothing until the next press. Input needs no attention either, because `PRE_BUILD` switches it on and the leaving sequence does not switch it off.

Tests should pin down both failures. With no `SceneManager`, running past the end line should log the existing message and leave the state at `FREE` with the panel at its start. With an unreadable home layout, the same should happen after the reservation is dropped, the thanks text should still contain its line once, and a second `LEAVE` should make a new reservation. A run with neither fade nor manager should end with sub-state `BUILD`, which guards the order in `Update`. The successful path should still remove the credits only after the home scene's setup has ended.

@@ -4,6 +4,9 @@
  * starts the coroutine that fades out and brings back the home scene. Each change goes through
  * ChangeSceneState, which sets the sub-state back to BUILD, and the first step of each state
  * depends on that. `KeyboardControls` uses the same way to leave FREE early.
+ *
+ * When the home scene cannot open, LEAVE goes back to FREE with the panel at its start, so that
+ * the player sees the credits again instead of a covered screen, and can try once more.
  */
 #include "game/story/credit.h"
 
@@ -20,6 +23,56 @@
 #include "game/sound/sound_manager.h"
 
 namespace game {
+
+namespace {
+
+// How far the home scene has come since it was reserved.
+enum class HomeSceneStatus { OPENING, READY, FAILED };
+
+SceneManager* FindSceneManager() {
+  engine::GameObject* worldObj = GameUtility::GetGameWorldObj();
+  return worldObj ? worldObj->GetComponent<SceneManager>() : nullptr;
+}
+
+HomeSceneStatus LookUpHomeScene(const engine::World& _world) {
+  if (const engine::GameObject* home = _world.Find("MainGame")) {
+    const SceneSetup* setup = home->GetComponent<SceneSetup>();
+    return setup && setup->IsSetupEnd() ? HomeSceneStatus::READY : HomeSceneStatus::OPENING;
+  }
+  // The manager drops the reservation of a scene that it could not load: with neither the scene
+  // nor its reservation there is nothing left to wait for.
+  const SceneManager* mgr = FindSceneManager();
+  if (!mgr) return HomeSceneStatus::FAILED;
+  for (const auto& reservation : mgr->reservations()) {
+    if (reservation->sceneID == SceneID::MainGame) return HomeSceneStatus::OPENING;
+  }
+  return HomeSceneStatus::FAILED;
+}
+
+void BeginSceneFadeIn() {
+  if (FadeCtrl* fade = GameUtility::GetFadeCtrl()) fade->BeginFadeIn(GameDef::FADE_CHANGE_SCENE_SPD, 1.0f, 0.0f);
+}
+
+// One screen below the panel's resting place.
+void ResetScroll(Credit& _credit) {
+  _credit.m_fScrollY = -engine::LOGICAL_SCREEN_HEIGHT;
+}
+
+void PlacePanel(Credit& _credit) {
+  if (engine::GameObject* panel = _credit.m_RefRootCreditObj.Get()) panel->transform().position.y = -_credit.m_fScrollY;
+}
+
+// Shows the credits from their start after a failed return. Goes to FREE, not to PRE_BUILD,
+// which would add the thanks line a second time; the music is still playing.
+void ReplayCredits(Credit& _credit) {
+  ResetScroll(_credit);
+  // At once, so that the fade-in does not uncover the panel where the last run left it.
+  PlacePanel(_credit);
+  BeginSceneFadeIn();
+  _credit.ChangeSceneState(Credit::SceneState::FREE);
+}
+
+}  // namespace
 
 std::string Credit::SpecialThanksLines(const std::string& _name) {
   // One line, said once: a name repeated down the panel reads as a fault, not as thanks.
@@ -43,8 +96,7 @@
 void Credit::Awake() {
   DebugUtility::Print("[Credit] Start");
   ChangeSceneState(SceneState::PRE_BUILD);
-  // One screen below its resting place.
-  m_fScrollY = -engine::LOGICAL_SCREEN_HEIGHT;
+  ResetScroll(*this);
   m_isScreenTouchHold = false;
 }
 
@@ -63,10 +115,11 @@
       break;
     case SceneState::LEAVE:
       // Update comes here every frame until the scene is gone; moving on to EXEC keeps the
-      // coroutine from being started twice.
+      // coroutine from being started twice. It comes before the start, since the coroutine runs
+      // at once and may already have changed the state back to FREE when StartCoroutine returns.
       if (m_sceneSubState == SceneSubState::BUILD) {
+        m_sceneSubState = SceneSubState::EXEC;
         StartCoroutine(Col_ReturnMainGame());
-        m_sceneSubState = SceneSubState::EXEC;
       }
       break;
     case SceneState::NONE:
@@ -90,7 +143,7 @@
       if (engine::Text* text = m_SpecialThanksText.Get()) text->SetText(text->text() + SpecialThanksLines(SPECIAL_THANKS_NAME));
       SoundManager::PlayBGM("credit", 0.0f, 0.0f);
       if (SceneSetup* setup = gameObject().GetComponent<SceneSetup>()) setup->SetupEnd();
-      if (FadeCtrl* fade = GameUtility::GetFadeCtrl()) fade->BeginFadeIn(GameDef::FADE_CHANGE_SCENE_SPD, 1.0f, 0.0f);
+      BeginSceneFadeIn();
       GameUtility::SetInputEnable(true);
       ChangeSceneState(SceneState::FREE);
       break;
@@ -109,7 +162,7 @@
   // With the default speeds a frame of 0.02 seconds adds 2, or 8 while the screen is held. The
   // value grows even when the panel is missing, so the scene still reaches its end.
   m_fScrollY += _deltaTime * (m_isScreenTouchHold ? SCROLL_ON_TOUCH_SPD : SCROLL_SPD);
-  if (engine::GameObject* panel = m_RefRootCreditObj.Get()) panel->transform().position.y = -m_fScrollY;
+  PlacePanel(*this);
   if (m_fScrollY > CREDIT_END_LINE) ChangeSceneState(SceneState::LEAVE);
 }
 
@@ -120,25 +173,25 @@
     if (!fade->IsFadeDoing()) break;
     co_await engine::NextFrame();
   }
-  engine::GameObject* worldObj = GameUtility::GetGameWorldObj();
-  SceneManager* mgr = worldObj ? worldObj->GetComponent<SceneManager>() : nullptr;
+  SceneManager* mgr = FindSceneManager();
   if (!mgr) {
     engine::Log::Error("Credit: no SceneManager on \"GameWorld\"; the home scene cannot open");
+    ReplayCredits(*this);
     co_return;
   }
   SceneCreateInfo info;
   info.sceneID = SceneID::MainGame;
   mgr->ReserveAddScene(info);
   // The credits stay in place until the home scene exists and reports its setup as ended; only
-  // then is their removal reserved.
-  co_await engine::WaitUntil([this] {
-    engine::GameObject* home = world().Find("MainGame");
-    const SceneSetup* setup = home ? home->GetComponent<SceneSetup>() : nullptr;
-    return setup && setup->IsSetupEnd();
-  });
+  // then is their removal reserved. A home scene that could not be loaded ends the wait too.
+  co_await engine::WaitUntil([this] { return LookUpHomeScene(world()) != HomeSceneStatus::OPENING; });
+  if (LookUpHomeScene(world()) == HomeSceneStatus::FAILED) {
+    engine::Log::Error("Credit: the home scene could not be loaded; the credits start again");
+    ReplayCredits(*this);
+    co_return;
+  }
   // The world object lives for the run, but the wait spans frames: look it up again.
-  worldObj = GameUtility::GetGameWorldObj();
-  mgr = worldObj ? worldObj->GetComponent<SceneManager>() : nullptr;
+  mgr = FindSceneManager();
   if (mgr) mgr->ReserveRemoveScene(SceneID::Credit);
 }
 
